The simulated radio's pseudo-terminal misjudges the component's line speed when the component sets it as a plain number of bits per second, as Linux allows, and not through one of the predefined speed constants. A port set to exactly 19200 that way is reported as having no speed the radio knows, so a correctly configured component looks mismatched and its traffic is garbled. On kernels that can report numeric speeds, 9600, 19200 and 115200 should be recognised however they were set. Speeds the radio does not have must still be reported as 0.

PortBaud reads the slave's settings through the master with tcgetattr and passes the result of cfgetospeed to a switch. The switch knows B9600, B19200 and B115200, and its default returns 0. That works for a component that calls cfsetspeed with one of those constants. Linux has a second way to choose a speed, however: the TCSETS2 family of ioctls accepts BOTHER in the speed bits of c_cflag and the actual rate as a number in c_ospeed. Some serial libraries probably use that route for every speed, including the ordinary ones.

For such a component the speed bits hold BOTHER, which equals none of the three constants, so the switch falls into its default. The Line interface documents 0 as meaning that the component's speed is none of the radio's, and the line garbles bytes while the two speeds differ. A component that did everything right is therefore treated like one at the wrong speed, and each of its bytes, apart from those already waiting when the change of settings is read, arrives as kGarbledByte. On a real serial port the same settings would work, so the simulation is wrong here, not merely strict.

Take a component that sets 19200 as a number. At present cfgetospeed gives the BOTHER bits, no case matches, and PortBaud returns 0. With the new code the switch still finds no match, but the numeric query then reads c_ospeed as 19200, finds it among the radio's speeds and returns 19200. A component that sets B38400 gets 0 today. Afterwards the numeric query yields 38400, which is not in the list, so the result is still 0.

The rate itself is only available through TCGETS2, because struct termios as the C library has traditionally filled it cannot be relied on for a numeric speed. The kernel header that declares struct termios2 clashes with termios.h, which this code needs for tcgetattr and cfmakeraw. I therefore declare the struct locally in the anonymous namespace. It has to carry the name termios2, because the TCGETS2 macro usually names that type to compute its size.

A local copy of a kernel struct needs some care. The request number encodes the size of the struct, so a kernel whose version has another size does not recognise the request, and the ioctl fails without writing into my buffer. A static_assert pins the size at 44 bytes, which catches an accidental change to the declaration. Where TCGETS2 is not defined at all, the helper returns 0, and PortBaud then gives the same answer as it does now.

I considered dropping the switch and relying on the numeric query alone, since the kernel fills in c_ospeed for the constants too. Keeping the switch first is safer: the three constants continue to work on systems without TCGETS2, and their path does not change at all. The extra ioctl is made only when no constant matches. If a C library translates numeric speeds itself, the switch already matches and the helper is not reached.

Two details of the comparison are deliberate. I use the output speed, as the present code does with cfgetospeed, so a component that sets different input and output rates is still judged by what it transmits at. I also require an exact match. A real UART tolerates a small deviation, but the interface speaks of the radio's speeds, and a tolerance would be a separate decision with its own threshold to justify.

A test should open the slave, set 9600, 19200 and 115200 through TCSETS2 with BOTHER, and expect PortBaud to return each number. It should also set a numeric 12345 and the constant B38400 and expect 0 for both, and confirm that B19200 still gives 19200. The code that calls TCSETS2 has to sit in a source file that includes the kernel's header without termios.h, because of the same clash. An end-to-end check that bytes sent at a numeric 19200 reach a radio at 19200 intact would cover the purpose of the change.

@@ -18,6 +18,32 @@
 namespace kx6000::sim {
 
 namespace {
+
+#ifdef TCGETS2
+// The kernel's own form of the settings, which gives the speeds as numbers too. <asm/termbits.h> declares
+// it, but cannot be included along with <termios.h>. TCGETS2 carries the size of the struct, so a kernel
+// whose struct has another size refuses the request instead of writing past this one.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+#endif
+
+// The tty's output speed in bits per second, however it was set; 0 when the kernel does not tell it.
+int NumericSpeed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) == 0) return static_cast<int>(settings.c_ospeed);
+#endif
+    return 0;
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), "simulated radio: " + what);
@@ -82,8 +108,14 @@
         case B115200:
             return 115200;
         default:
-            return 0;
-    }
+            break;
+    }
+    // A component may also set its speed as a plain number (BOTHER), which matches no constant even when it
+    // is one of the radio's speeds.
+    int speed = NumericSpeed(master);
+    for (int radioSpeed : {9600, 19200, 115200})
+        if (speed == radioSpeed) return speed;
+    return 0;
 }
 
 bool PtyLine::ReleaseStaleExclusive() {
